Escape and the window manager's close button are meant to act as the closing button of whatever phase the update dialog is in. The test named for this tries both on the first offer only, where nothing has been downloaded yet. A dialog that restarted the program on Escape after an installation, or downloaded again when an error was closed, would still pass it. Please check both ways of closing in each phase that offers a closing button: the offer, the download, the finished installation and the error. The installing phase must still refuse both.

The dialog has three ways to be closed: the closing button of the present phase, Escape, and the window manager's close button. EscapeOrTheWindowsCloseButtonActsAsTheClosingButton is the test that promises the last two match the first. It opens an offer and calls pressEscape, then opens a second offer and calls gtk_window_close. After both it checks that service->downloads is 0. Neither dialog ever leaves the idle phase.

That matters because the closing button is not the same button everywhere. The state offers "Позже" for the offer and again after the installation, "Отмена" while downloading, and "Закрыть" after a failure. In three of these four phases a second button stands beside it and does something quite different: it installs, restarts or downloads again. A mapping from Escape to the wrong action can therefore be right for the offer and wrong later.

The done phase shows the cost best. Suppose Escape there performed the restart instead of closing. The present test never gets to that phase, so it passes with service->downloads at 0. LaterAfterTheInstallationKeepsThisClientRunning does reach done, but it closes with click("Позже"), so it passes as well. In the extended test the pass for done and Escape expects service->restarts to be 0 and the dialog to be closed, and a restart makes it fail.

The error phase has the same shape. If the close button's request were taken as "Повторить", a second download would begin. The present lines would not notice, because no failure ever happens in them. With the new lines the pass begins one download, fails it, asks the window to close, and then expects service->downloads to be exactly 1. A retry would give 2, and the wait for closed() would probably run out before that, since the dialog would be downloading again.

I keep the test under its name and turn its body into a table, because the name already states the rule that I want to check everywhere. Each row holds the phase, a name for the failure message, the buttons expected on screen and the number of downloads begun by then. An inner loop goes over the two ways of closing. Four phases and two ways make eight dialogs, each opened afresh with its own service, so that the counters start at zero in every pass.

The alternative is one test per phase, or a few extra lines in the tests that already pass through these phases. Separate tests would repeat the same opening steps and the same checks eight times. Extra lines in the other tests would scatter one rule over several places, and a test cannot go on with a dialog once it is closed. A table keeps the rule in one place, and a phase added later needs one more row and a way to get there.

Getting there needs a helper. The steps from the offer to done are click("Установить"), reach downloading, finishDownload, reach installing, finishInstall with exit code 0, and reach done. LaterAfterTheInstallationKeepsThisClientRunning spells out all six, and InstallingOffersNoWayToCloseThenDoneOffersTheRestart begins with the first four. I put the walk into the fixture as advanceTo, next to reach, and let those two tests use it too. Otherwise the sequence would stand in the file three times.

advanceTo stops at the phase it is asked for and waits with reach after each step, just as the tests do now. The error phase branches off the download: the service fails with an HttpError, and the walk ends there. A failed installation leads to the same phase, but how the dialog closes should not depend on which step failed, so one route is enough here. The path handed to finishDownload stays /tmp/quenmarrow-update-1.deb, because the installing test compares service->installed with it. The helper's comment names that path so that the link between the two is not hidden.

The second helper, requestWindowClose, wraps the gtk_window_close call that two tests make by hand. It is short, but it carries a difference that is easy to miss. pressEscape delivers its event before it returns, while gtk_window_close only queues a request that the loop delivers later. The comment on the helper says so. The table treats both alike because it waits for closed() after either of them, which covers the queued case.

The buttons are compared before the dialog is closed. This proves that the pass really stands in the phase it names, and it puts the closing button in question next to the check. For downloading the expected list is only "Отмена", for done it is "Позже" and "Перезапустить*", and for error "Закрыть" and "Повторить", the latter without the star because it is not the filled button.

After closing, each pass expects that no dialog is left and that the state is no longer mounted. The dialog's view disposes its state when it goes away, so both follow whichever phase the closing starts from. The downloading passes check two things more: the token of the download is cancelled, and errorText() is empty. Closing during a download is a cancellation and must neither leave the transfer running nor count as a failure. I check the token in that phase alone, because in done and error the download is over and whether its token gets cancelled afterwards is of no interest to anyone.

Installing stays out of the table on purpose. That phase offers no closing button, and dismiss() is documented to do nothing then, so a row for it would need the opposite expectation. InstallingOffersNoWayToCloseThenDoneOffersTheRestart already handles it by counting the delete events until the queued one has arrived. I leave that logic alone and only let it use the two helpers.

Eight passes in one test make a bare failure hard to place, since every pass fails on the same line. A SCOPED_TRACE with the phase and the way of closing solves that: a wrong restart on Escape reads as "done, Escape". The wait for closed() stays an ASSERT, so a dialog that refuses to close ends the test instead of being left open while the next pass opens another. The fixture finds its dialog among the toplevels, and two of them at once would confuse it.

The existing checks remain. The offer rows still expect 0 downloads for both ways, as today, and the two tests that now call advanceTo reach the same phases through the same waits. The ways of closing are kept as std::function values, so I include the functional header directly. Nothing outside the tests changes, and since the expectations follow the documented behaviour of the dialog's state, I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,29 @@
     ASSERT_TRUE(waitUntil([&] { return _state->phase() == phase; }, 5000)) << "phase " << int(_state->phase());
   }
 
+  // Asks the dialog to close as the window manager's close button does. Unlike pressEscape() this
+  // only queues the request: the dialog gets it from the loop, after this returned.
+  void requestWindowClose() { gtk_window_close(GTK_WINDOW(dialog()->gobj())); }
+  // Takes a dialog that was just opened to `phase`, by the button a user would press and by steps
+  // of its service. The way to done installs /tmp/quenmarrow-update-1.deb; the error is that of a
+  // failed download.
+  void advanceTo(UpdatePhase phase, SteppedUpdateService& service) {
+    if (phase == UpdatePhase::idle) return;
+    click("Установить");
+    reach(UpdatePhase::downloading);
+    if (phase == UpdatePhase::downloading) return;
+    if (phase == UpdatePhase::error) {
+      service.failDownload(std::make_exception_ptr(HttpError(HttpError::Kind::BadResponse, "Сервер ответил 503")));
+      reach(UpdatePhase::error);
+      return;
+    }
+    service.finishDownload("/tmp/quenmarrow-update-1.deb");
+    reach(UpdatePhase::installing);
+    if (phase == UpdatePhase::installing) return;
+    service.finishInstall(InstallResult{0, ""});
+    reach(UpdatePhase::done);
+  }
+
   std::unique_ptr<Gtk::Window> _main;
   std::shared_ptr<UpdateDialogState> _state;
   // Owns the running showUpdateDialog() call; resetting it stands for the caller going away.
@@ -172,15 +196,49 @@
 }
 
 TEST_F(UpdateDialogTest, EscapeOrTheWindowsCloseButtonActsAsTheClosingButton) {
-  auto service = std::make_shared<SteppedUpdateService>();
-  open(offer(service));
-  pressEscape();
-  ASSERT_TRUE(waitUntil([&] { return closed(); }, 3000));
-
-  open(offer(service));
-  gtk_window_close(GTK_WINDOW(dialog()->gobj()));  // what the window manager's close button sends
-  ASSERT_TRUE(waitUntil([&] { return closed(); }, 3000));
-  EXPECT_EQ(service->downloads, 0);
+  // A phase that offers a closing button, what it offers, and the downloads begun on the way to it.
+  // Installing is missing here: it offers none, and its own test shows that nothing closes it.
+  struct Case {
+    UpdatePhase phase;
+    const char* name;
+    Buttons offered;
+    int downloads;
+  };
+  const std::vector<Case> cases = {
+      {UpdatePhase::idle, "idle", Buttons{"Позже", "Установить*"}, 0},
+      {UpdatePhase::downloading, "downloading", Buttons{"Отмена"}, 1},
+      {UpdatePhase::done, "done", Buttons{"Позже", "Перезапустить*"}, 1},
+      {UpdatePhase::error, "error", Buttons{"Закрыть", "Повторить"}, 1},
+  };
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const std::vector<Way> ways = {
+      {"Escape", [this] { pressEscape(); }},
+      {"close button", [this] { requestWindowClose(); }},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      auto service = std::make_shared<SteppedUpdateService>();
+      open(offer(service));
+      advanceTo(c.phase, *service);
+      EXPECT_EQ(buttons(), c.offered);
+
+      way.close();
+      ASSERT_TRUE(waitUntil([&] { return closed(); }, 3000));
+      EXPECT_EQ(dialog(), nullptr);
+      EXPECT_FALSE(_state->mounted());
+      // The button beside the closing one would have begun a download or a restart.
+      EXPECT_EQ(service->downloads, c.downloads);
+      EXPECT_EQ(service->restarts, 0);
+      if (c.phase == UpdatePhase::downloading) {
+        EXPECT_TRUE(service->token->isCancelled());
+        EXPECT_FALSE(_state->errorText()) << "no error after a cancellation";
+      }
+    }
+  }
 }
 
 TEST_F(UpdateDialogTest, DownloadRunsTheBarUntilTheFirstReportThenShowsTheFraction) {
@@ -215,10 +273,7 @@
 TEST_F(UpdateDialogTest, InstallingOffersNoWayToCloseThenDoneOffersTheRestart) {
   auto service = std::make_shared<SteppedUpdateService>();
   open(offer(service));
-  click("Установить");
-  reach(UpdatePhase::downloading);
-  service->finishDownload("/tmp/quenmarrow-update-1.deb");
-  reach(UpdatePhase::installing);
+  advanceTo(UpdatePhase::installing, *service);
   EXPECT_EQ(body(), "Установка… Подтвердите в диалоге системы.");
   EXPECT_TRUE(barShown());
   EXPECT_TRUE(barRunning());
@@ -238,7 +293,7 @@
       },
       false);  // before the dialog's own handler, which ends the emission
   pressEscape();
-  gtk_window_close(GTK_WINDOW(dialog()->gobj()));
+  requestWindowClose();
   ASSERT_TRUE(waitUntil([&] { return deletes == 1; }, 3000));
   // The handler refers to a local of this test, while the dialog can live on until TearDown.
   counting.disconnect();
@@ -275,12 +330,7 @@
 TEST_F(UpdateDialogTest, LaterAfterTheInstallationKeepsThisClientRunning) {
   auto service = std::make_shared<SteppedUpdateService>();
   open(offer(service));
-  click("Установить");
-  reach(UpdatePhase::downloading);
-  service->finishDownload("/tmp/quenmarrow-update-1.deb");
-  reach(UpdatePhase::installing);
-  service->finishInstall(InstallResult{0, ""});
-  reach(UpdatePhase::done);
+  advanceTo(UpdatePhase::done, *service);
   click("Позже");
   ASSERT_TRUE(waitUntil([&] { return closed(); }, 3000));
   EXPECT_EQ(service->restarts, 0);
